When a workbook is shown to have been saved without recalculating its formulas, a 0 kept by a formula is distrusted only in the date and amount columns. In the other columns the import reads, the 0 passes for real data: an e-invoice can be loaded under the number "0", and in branch mode a row whose signer or branch number is such a 0 can be silently dropped as another branch's. Such rows should be refused and reported like those with uncalculated amounts, and the report should not present that 0 as the e-invoice number.

CheckKeptZeros exists because a program can save a workbook with 0 standing in for formula results it never worked out. Its uncalculatedRow argument carries the sheet row of a formula known to keep such a 0, or 0 when there is none. Once that row is known, the function's own comment says a kept 0 of an amount tells nothing wherever it stands. The code applies this principle to amounts only.

The cause is KeptZeroAmounts, which loops over kAmountColumns: 41, 43 and 44. With uncalculatedRow above 0, CheckKeptZeros starts from what BeliedZeros returns and adds only what KeptZeroAmounts finds. BeliedZeros judges the dates and the amounts. A formula in the invoice, signer or branch number column that keeps 0 therefore gets into neither list. If the dates and amounts of the row are plain values, zeros stays empty and the function returns without complaint.

Take a sheet whose used range starts at A1, where row 7 holds a formula already shown to be stale. In row 9 the invoice number in O9 is a formula keeping 0, the dates are typed in, and the amounts are the typed numbers 100, 20 and 120. Today KeptZeroAmounts finds nothing, BeliedZeros finds nothing, and the row goes on to be loaded with the invoice number "0". A second row of the same kind probably fails on the duplicate number, and that message would send the user looking in the wrong place.

Branch mode is worse, because nothing need be said at all. ImportRow calls CheckFormulaValues for kBranchColumns, which are 10 and 14, and then asks RowOfTheBranch whether the row belongs here. The comment there promises that no row is passed over for values the file lacks, yet a kept 0 counts as a value. If N9 keeps 0 and J9 is empty, the signer compared is "0". Unless the branch really has a signer of that name, the row leaves as OtherBranch. CheckKeptZeros runs only after that return, so it never sees the row.

I want one rule: in a workbook shown to be uncalculated, a kept 0 in any column the row is read from refuses the row. kReadColumns already lists those columns, and CheckFormulaValues is already called with it, so I need no second list. Turning KeptZeroAmounts into KeptZeros with a span of columns lets BeliedZeros go on asking about the amounts, while the wider check asks about everything that is read.

I considered refusing a 0 in the text columns even when no stale formula is known. A 0 is hardly a signer's name, but a formula pointing at a blank cell legitimately calculates to 0, and a branch number of 0 may be genuine. Without evidence about the workbook, a refusal would tell the user to recalculate something that is already calculated. So the wider check depends on uncalculatedRow, and a workbook where that is 0 keeps its present treatment.

The branch test needs its own call before RowOfTheBranch, because moving the full check there would also refuse rows that really belong to other branches, over amounts nobody here needs. CheckUncalculatedZeros therefore takes the columns as an argument. ImportRow calls it with kBranchColumns straight after CheckFormulaValues, and CheckKeptZeros calls it with kReadColumns later. Either branch column being unknown is enough to refuse: a readable branch number of another branch does not settle the matter while the signer, who could still match, is unknown. CheckFormulaValues takes the same position when a result is missing altogether.

For row 9 with the formula in O9, the new code raises EFormulaWithoutValue with «у формулы в файле сохранён 0 вместо вычисленного значения: ячейка O9 (формулы книги не пересчитаны, как видно по строке 7)». For the branch row the same text names N9. Because the exception type is the one already used for amounts, the file-level advice about recalculating should probably appear for these rows as well. That advice fits, since a recalculation replaces the stale zeros.

Existing messages must not shift. The dates and amounts BeliedZeros can name are all in kReadColumns, in ascending order 20, 39, 41, 43, 44, which is also the order in which BeliedZeros collects them. Building the list from kReadColumns thus gives the same cells in the same order for a row whose only kept zeros are there. The why texts are still passed through, so a row dated by day 0 or with amounts that do not add up keeps its specific explanation. The «как видно по строке» wording is used only when the row itself shows nothing.

With uncalculatedRow equal to 0, CheckKeptZeros behaves as before. Amounts that do not add up although their formulas really give 0 still raise the plain ERowError with the three cells, and other belied zeros still raise EFormulaWithoutValue. I move that throw into RefuseKeptZeros so both paths share one wording.

One more place has to follow. LoadFile passes the text of column 15 to AddRowError, leaving it out only for an error value or a Boolean. For O9 the box would say «ЭСЧФ 0» next to a reason explaining that this 0 is not a value. I leave the number out when FUncalculatedRow is above 0 and column 15 keeps a 0. This also applies when such a row is refused for some other reason, which is right, because the 0 identifies nothing there either.

Tests should pin a stale workbook with a kept 0 in the invoice column: the row is refused, O9 is named and no «ЭСЧФ 0» appears. Branch mode needs one case with the 0 in column 14 and another with it in column 10, each expecting a reported row instead of a silent skip. A control case should keep the same text-column 0 in a workbook with no stale formula and expect today's outcome. Another should check that a row with only amount zeros keeps its exact message.

@@ -245,10 +245,11 @@
     return r == TFormulaResult::KeptZero || r == TFormulaResult::StaleZero || r == TFormulaResult::CheckedZero;
 }
 
-QStringList KeptZeroAmounts(const TSheetCells& cells, int row)
+// The cells among cols whose formula keeps the number 0, in the order of cols.
+QStringList KeptZeros(const TSheetCells& cells, int row, std::span<const int> cols)
 {
     QStringList out;
-    for (const int col : kAmountColumns)
+    for (const int col : cols)
         if (KeepsZero(cells.FormulaResult(row, col)))
             out << CellAddress(cells, row, col);
     return out;
@@ -273,7 +274,7 @@
             out.Cells << CellAddress(cells, row, col);
             out.Why << QStringLiteral("дата %1").arg(DateToStr(0));
         }
-    const QStringList moneyZeros = KeptZeroAmounts(cells, row);
+    const QStringList moneyZeros = KeptZeros(cells, row, kAmountColumns);
     if (!moneyZeros.isEmpty()) {
         Currency amount[3];
         bool judged = true;
@@ -300,34 +301,54 @@
     return out;
 }
 
+// Refuses the row for the cells whose formulas keep a 0 in place of a value, telling why.
+[[noreturn]] void RefuseKeptZeros(const QStringList& zeros, const QStringList& why)
+{
+    throw EFormulaWithoutValue((zeros.size() == 1 ? QStringLiteral("у формулы в файле сохранён 0 вместо вычисленного значения: ячейка ")
+                                                  : QStringLiteral("у формул в файле сохранён 0 вместо вычисленных значений: ячейки ")) +
+                               zeros.join(QStringLiteral(", ")) + QStringLiteral(" (") + why.join(QStringLiteral("; ")) + u')');
+}
+
+// In a workbook shown to be saved without recalculating (uncalculatedRow, the sheet row showing
+// it; 0 where none does) refuses the row for the kept 0s among cols: such a 0 stands for an
+// e-invoice number, a signer or a branch no more than for an amount. The reason is why, where
+// the row itself shows one, or else the row that shows the workbook.
+void CheckUncalculatedZeros(const TSheetCells& cells, int row, std::span<const int> cols, int uncalculatedRow,
+                            QStringList why = {})
+{
+    if (uncalculatedRow == 0)
+        return;
+    const QStringList zeros = KeptZeros(cells, row, cols);
+    if (zeros.isEmpty())
+        return;
+    if (why.isEmpty())
+        why << QStringLiteral("формулы книги не пересчитаны, как видно по строке %1").arg(uncalculatedRow);
+    RefuseKeptZeros(zeros, why);
+}
+
 // A workbook whose formulas were never calculated, opened and saved again without recalculating,
 // keeps 0 for every one of them. A row showing a 0 to be none is refused; once a formula of the
 // workbook is shown to keep a 0 that a recalculation would change (uncalculatedRow, its sheet
-// row; 0 where none is), a kept 0 of an amount tells nothing wherever it stands, even where the
-// amounts add up (0 + 0 = 0), and its row is refused too. Where the workbook shows nothing of
+// row; 0 where none is), a kept 0 tells nothing in any column the row is read from, even where
+// the amounts add up (0 + 0 = 0), and its row is refused too. Where the workbook shows nothing of
 // the kind, a row whose amounts do not add up with 0s its formulas give is refused for its
 // amounts alone: a recalculation would not mend it.
 void CheckKeptZeros(const TVariantMatrix& values, int row, int uncalculatedRow)
 {
-    auto [zeros, why, sums, formulasGiveThem] = BeliedZeros(values, row);
+    const TSheetCells& cells = values.Cells();
+    const auto [belied, why, sums, formulasGiveThem] = BeliedZeros(values, row);
     if (uncalculatedRow > 0) {
-        for (const QString& cell : KeptZeroAmounts(values.Cells(), row))
-            if (!zeros.contains(cell))
-                zeros << cell;
-    } else if (formulasGiveThem) {
-        const TSheetCells& cells = values.Cells();
+        CheckUncalculatedZeros(cells, row, kReadColumns, uncalculatedRow, why);
+        return;
+    }
+    if (formulasGiveThem) {
         QStringList amounts;
         for (const int col : kAmountColumns)
             amounts << CellAddress(cells, row, col);
         throw ERowError(sums + QStringLiteral(" (ячейки ") + amounts.join(QStringLiteral(", ")) + u')');
     }
-    if (zeros.isEmpty())
-        return;
-    if (why.isEmpty())
-        why << QStringLiteral("формулы книги не пересчитаны, как видно по строке %1").arg(uncalculatedRow);
-    throw EFormulaWithoutValue((zeros.size() == 1 ? QStringLiteral("у формулы в файле сохранён 0 вместо вычисленного значения: ячейка ")
-                                                  : QStringLiteral("у формул в файле сохранён 0 вместо вычисленных значений: ячейки ")) +
-                               zeros.join(QStringLiteral(", ")) + QStringLiteral(" (") + why.join(QStringLiteral("; ")) + u')');
+    if (!belied.isEmpty())
+        RefuseKeptZeros(belied, why);
 }
 
 // What the summary table's datetime column takes, inside what the runtime's dates can show:
@@ -548,11 +569,12 @@
             reason = QStringLiteral("ошибка с текстом: ") + CurrentErrorText();
         }
         ++refused;
-        // an error value or a Boolean in place of the number is told by the reason alone
+        // an error value, a Boolean or a 0 kept by a workbook not recalculated is no number to
+        // name the row by
         const TCellKind invoiceKind = cells.Kind(row, 15);
-        AddRowError(fileName, row,
-                    invoiceKind == TCellKind::Error || invoiceKind == TCellKind::Boolean ? QString() : CellText(values, row, 15),
-                    reason);
+        const bool noNumber = invoiceKind == TCellKind::Error || invoiceKind == TCellKind::Boolean ||
+                              (FUncalculatedRow > 0 && KeepsZero(cells.FormulaResult(row, 15)));
+        AddRowError(fileName, row, noNumber ? QString() : CellText(values, row, 15), reason);
     }
     excel.Workbooks().Close();
     FLoaded.push_back({path, imported});
@@ -668,6 +690,7 @@
     if (FIsFilial) {
         // the branch's own rows are told by these: none is passed over for values the file lacks
         CheckFormulaValues(cells, row, kBranchColumns);
+        CheckUncalculatedZeros(cells, row, kBranchColumns, FUncalculatedRow);
         if (!RowOfTheBranch(RowText(values, row, 14), dopunn))
             return TRowOutcome::OtherBranch;
     }
